In the pattern compiler, the same node-building steps are written out several times. The first branch of an alternation and the later ones are handled by two copies of the same code. The "*", "+" and "?" repetitions each spell out their own Empty alternative. An escaped byte and a literal run build their Literal nodes separately, and node headers are counted and written by hand in two functions. A change to one copy can easily miss the others. Please have each of these steps stated once, with programs, sizes and error messages staying exactly as they are.

The compiler builds its program in two passes, a sizing pass that only counts and an emitting pass that writes. Both passes run the same parsing code, so each emitting step has to count exactly what it writes. Where a step is spelled out more than once, that agreement has to be kept by hand in every copy. The sizes and the bytes agree today. What I want to fix is how many places have to stay in step.

The lowest level shows this most clearly. emitNode adds 3 to programSize_ when sizing() is true, and otherwise writes op and two zero bytes through out_. insertNode has the same count of 3 and the same three values, written to at[0], at[1] and at[2] after a memmove. So the shape of a node header is stated four times, twice as a number and twice as assignments.

emitByte already deals with the two passes itself. The escaped-byte case in parseAtom calls it without asking sizing() first, and it runs in both passes. emitNode can therefore be three emitByte calls: one for op and two for the zero link. The count of 3 then follows from the number of calls instead of being a separate constant, and the returned pointer is still the value of out_ from before the first call.

For insertNode I let emitNode put the new header at the end of the program and then use std::rotate to bring it in front of the operand. Rotating the range from at to out_ around the new node moves its three bytes to at and shifts the operand up by three, keeping the operand's order. That is the layout the memmove produces. It needs the algorithm header. Keeping the memmove would also work, but then the header bytes would still have to be filled in by hand.

The sizing pass needs a check here, because insertNode loses its early return. In that pass the emitting steps count without moving out_, so the node from emitNode and out_ are the same address, and the atom passed as at should be that address too. The rotate then gets an empty range and does nothing. The count still rises by three, through emitNode.

In parseAlternation the first branch is parsed, linked and folded into flags before the loop, and the loop then repeats all of that for each further branch. The one real difference is that without a group there is no result yet, so the first branch becomes the result instead of being linked to it. A single loop can hold that test, because from the second round on result is always set. The loop ends when the byte after a branch is not '|', and otherwise steps over it.

I considered a small function that merges branchFlags into flags and leaving the two parse calls as they are. That would remove two repeated lines but keep two copies of the parse, the null check and the link. The single loop is shorter and leaves one place that says what a branch contributes. For "a|b" at the top level, the first round sets result to the first Alternative and the second links the next Alternative behind it, as happens now.

parsePiece has five cases, and three of them end by adding a second Alternative followed by an Empty node. The comment explaining that the Empty node is both the body of that Alternative and the target of its link stands only at the first of the three. I move this ending into emitEmptyAlternative, which takes the choice to extend and returns the Empty node, because the "?" form also needs that node as the target of the atom's body.

The "+" form needs care, since it links the Empty node through atom today, while the helper links it through choice. linkTail sets the link of the last node in a chain, and atom's chain already runs through choice to the second Alternative. Starting from choice therefore reaches the same last node. The two starting points give the same link, so using choice for both steps is safe.

The "*" and "?" forms both begin by inserting an Alternative in front of the atom, so they can share that step and differ only in where the body goes. For "*" the body ends in a LoopBack that leads back to the Alternative. I keep the LoopBack in a local variable and link it directly, instead of finding it again through linkOperandTail(atom, atom). The two forms must stay apart after that: once the LoopBack points to the front, following the body's chain would run back into the choice. The "+" form keeps its own branch, because its choice comes after the atom.

Take "a?" first. The Literal for "a" takes 5 bytes: three of header, the byte and the terminating zero. Counted from the start of the piece, the present code puts an Alternative at 0, the Literal at 3, a second Alternative at 8 and Empty at 11, 14 bytes in all. The first Alternative's link is 8, the second's is 3 and the Literal's is 8, leading to Empty. The new code emits the same nodes in the same order and sets the same three links.

Now take "(ab)*". The group is a GroupOpen, an Alternative, a 6-byte Literal and a GroupClose, 15 bytes together. With the inserted Alternative at 0, the group starts at 3, the LoopBack lands at 18, the second Alternative at 21 and Empty at 24. The LoopBack stores a distance of 18 back to the front in both versions. For "(ab)+" the choice comes after the group, at 15, and the LoopBack at 18 again stores 18, this time back to the group itself.

Single-byte atoms need only one test for both operators: insertNode puts RepeatStar or RepeatPlus in front. Literals share a similar step. The escaped byte in parseAtom is a Literal of length 1 with nonEmpty and singleByte set, and that is exactly what the literal-run code produces when length is 1. emitLiteral takes the length, sets the flags and consumes the bytes, so the two callers only decide how many bytes to take. The "trailing \\" check stays before it, and so does the shortening of a run before a repetition.

Callers get the same PatternHandle or null and the same messages, since the failing checks stay where they are in the parse. Tests should pin the exact program bytes and programSize for "a?", "(ab)*", "(ab)+", "a*", "a+", "a|b|c" and an escaped meta byte such as "\\*". A nested case such as "((a|b)*c)?" is also worth having, because there an operand with links of its own is shifted by an insertion. The links are relative distances, so they should survive the move, and comparing the bytes would show it at once if they did not.

@@ -3,6 +3,7 @@
 // same nodes into the allocated program.
 #include "pattern/pattern_compiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -86,13 +87,9 @@
   // The new node's link is 0, meaning no next node, until linkTail sets it.
   unsigned char* emitNode(unsigned char op) {
     unsigned char* node = out_;
-    if (sizing()) {
-      programSize_ += 3;
-      return node;
-    }
-    *out_++ = op;
-    *out_++ = 0;
-    *out_++ = 0;
+    emitByte(op);
+    emitByte(0);
+    emitByte(0);
     return node;
   }
 
@@ -106,17 +103,10 @@
 
   // Puts a node with opcode `op` in front of the operand already at `at`.
   void insertNode(unsigned char op, unsigned char* at) {
-    if (sizing()) {
-      programSize_ += 3;
-      return;
-    }
-    // Shifts the operand bytes up by three; measure counted these three bytes, so the block has
-    // room.
-    std::memmove(at + 3, at, static_cast<std::size_t>(out_ - at));
-    out_ += 3;
-    at[0] = op;
-    at[1] = 0;
-    at[2] = 0;
+    // Emitted behind the operand, then rotated to its front, which shifts the operand bytes up by
+    // three. In the sizing pass the range is empty and nothing moves.
+    unsigned char* node = emitNode(op);
+    std::rotate(at, node, out_);
   }
 
   // Sets the next link of the last node of `node`'s chain to `target`.
@@ -138,6 +128,27 @@
     linkTail(node + 3, target);
   }
 
+  // Ends the choice that begins at `choice` with an Alternative matching the empty string; gives
+  // the Empty node, where the program goes on.
+  unsigned char* emitEmptyAlternative(unsigned char* choice) {
+    linkTail(choice, emitNode(Alternative));
+    // The new Alternative's body is the Empty node emitted right behind it, which is also where
+    // its link leads.
+    unsigned char* empty = emitNode(Empty);
+    linkTail(choice, empty);
+    return empty;
+  }
+
+  // Emits a Literal node for the next `length` bytes of the pattern text and consumes them.
+  unsigned char* emitLiteral(std::size_t length, int& flags) {
+    // Only a one-byte literal counts as singleByte, so "c*" becomes a RepeatStar.
+    flags = nonEmpty | (length == 1 ? singleByte : 0);
+    unsigned char* node = emitNode(Literal);
+    for (; length > 0; --length) emitByte(*parse_++);
+    emitByte(0);
+    return node;
+  }
+
   unsigned char* parseAlternation(bool inGroup, int& flags);
   unsigned char* parseBranch(int& flags);
   unsigned char* parsePiece(int& flags);
@@ -165,26 +176,21 @@
     result = emitNode(static_cast<unsigned char>(GroupOpen + group));
   }
 
-  int branchFlags = 0;
-  unsigned char* branch = parseBranch(branchFlags);
-  if (branch == nullptr) return nullptr;
-  if (result != nullptr) {
-    linkTail(result, branch);
-  } else {
-    result = branch;
-  }
-  if (!(branchFlags & nonEmpty)) flags &= ~nonEmpty;
-  flags |= branchFlags & leadsWithRepeat;
-
-  while (*parse_ == '|') {
-    ++parse_;
-    branch = parseBranch(branchFlags);
+  for (;;) {
+    int branchFlags = 0;
+    unsigned char* branch = parseBranch(branchFlags);
     if (branch == nullptr) return nullptr;
-    // Each branch begins with its own Alternative node, so this strings the alternatives together
-    // in the result's chain.
-    linkTail(result, branch);
+    if (result != nullptr) {
+      // Each branch begins with its own Alternative node, so this strings the alternatives
+      // together in the result's chain.
+      linkTail(result, branch);
+    } else {
+      result = branch;
+    }
     if (!(branchFlags & nonEmpty)) flags &= ~nonEmpty;
     flags |= branchFlags & leadsWithRepeat;
+    if (*parse_ != '|') break;
+    ++parse_;
   }
 
   unsigned char* closer =
@@ -247,37 +253,29 @@
   // singleByte is dropped: a repeated atom may take more or fewer than one byte.
   flags = op == '+' ? nonEmpty : leadsWithRepeat;
 
-  if (op == '*' && (atomFlags & singleByte)) {
+  if (op != '?' && (atomFlags & singleByte)) {
     // Put in front of the atom, which becomes its operand.
-    insertNode(RepeatStar, atom);
-  } else if (op == '*') {
-    // A choice between the atom looping back to the choice, and Empty.
-    insertNode(Alternative, atom);
-    linkOperandTail(atom, emitNode(LoopBack));
-    // The body ends in a LoopBack that points back to the inserted Alternative.
-    linkOperandTail(atom, atom);
-    linkTail(atom, emitNode(Alternative));
-    // The second Alternative's body is the Empty node emitted right behind it, which is also where
-    // its link leads.
-    linkTail(atom, emitNode(Empty));
-  } else if (op == '+' && (atomFlags & singleByte)) {
-    insertNode(RepeatPlus, atom);
+    insertNode(op == '*' ? RepeatStar : RepeatPlus, atom);
   } else if (op == '+') {
     // The atom, then a choice between looping back to it and Empty.
     unsigned char* choice = emitNode(Alternative);
     linkTail(atom, choice);
     // The choice's body is this LoopBack, emitted right after it, which leads back to the atom.
     linkTail(emitNode(LoopBack), atom);
-    linkTail(choice, emitNode(Alternative));
-    linkTail(atom, emitNode(Empty));
+    emitEmptyAlternative(choice);
   } else {
-    // A choice between the atom and Empty, both going on at the Empty node.
+    // A choice between the atom and Empty.
     insertNode(Alternative, atom);
-    linkTail(atom, emitNode(Alternative));
-    unsigned char* empty = emitNode(Empty);
-    linkTail(atom, empty);
-    // The atom's body and the second Alternative both end at the same Empty node.
-    linkOperandTail(atom, empty);
+    if (op == '*') {
+      // The body ends in a LoopBack that points back to the inserted Alternative.
+      unsigned char* loop = emitNode(LoopBack);
+      linkOperandTail(atom, loop);
+      linkTail(loop, atom);
+      emitEmptyAlternative(atom);
+    } else {
+      // The atom's body and the second Alternative both end at the same Empty node.
+      linkOperandTail(atom, emitEmptyAlternative(atom));
+    }
   }
   ++parse_;
   // Refuses stacked repeats such as "a**" or "a*?".
@@ -316,15 +314,10 @@
     case '+':
     case '*':
       return fail("?+* follows nothing");
-    case '\\': {
+    case '\\':
       // Any byte after a backslash, meta bytes included, becomes a one-byte literal.
       if (*parse_ == '\0') return fail("trailing \\");
-      unsigned char* node = emitNode(Literal);
-      emitByte(*parse_++);
-      emitByte(0);
-      flags = nonEmpty | singleByte;
-      return node;
-    }
+      return emitLiteral(1, flags);
     default:
       --parse_;
       return parseLiteralRun(flags);
@@ -375,12 +368,7 @@
   if (length == 0) return fail("internal disaster");
   // A repetition binds to the run's last byte only.
   if (length > 1 && isRepeatByte(parse_[length])) --length;
-  // Only a one-byte run counts as singleByte, so "c*" becomes a RepeatStar.
-  flags = nonEmpty | (length == 1 ? singleByte : 0);
-  unsigned char* node = emitNode(Literal);
-  for (; length > 0; --length) emitByte(*parse_++);
-  emitByte(0);
-  return node;
+  return emitLiteral(length, flags);
 }
 
 // Fills firstChar, anchored and mustContain from the finished program.
